Deleting several selected rows from a grid over an array removes the wrong ones: choosing rows 1, 2 and 3 takes out rows the user never chose. The selection there also outlives its rows when the window hands the grid another array or data source, or shortens the array. And refusing the deletion of an unselected current row leaves that row selected, so the next Delete hits it. Deletion must take exactly the chosen rows, and the current cell of an array grid should stay on its row. Working from the last row to the first is fine, in bound grids too.

DeleteRows walks the selection from its front: it resolves the first bookmark with RowOf, takes that bookmark out, deletes the row and goes on with the next. This is sound when a bookmark identifies a row. It is not sound for a grid over a VariantArray, because ArraySource hands out the row index as text. There each deletion renumbers the rows below it, and the bookmarks still waiting in the selection keep their old numbers.

Take an array of six rows A to F, at positions 0 to 5, with rows 1, 2 and 3 selected in that order. The present loop deletes position 1, which is B, and leaves A C D E F. The bookmark "2" now names D, so D goes and A C E F remains. The bookmark "3" then names F. The user asked to lose B, C and D but loses B, D and F, and the function still returns 3 as if all had gone well.

The smallest sound cure is the order. If the lowest row goes first, nothing that is still to be deleted has moved. With the same six rows the order becomes 3, 2, 1, which removes D, C and B and leaves A E F. The return value is still 3.

I considered keeping the chosen order and lowering the remaining positions by one after each deletion. That needs to know whether the source closes the gap at once or only when it is reloaded, and RowSource promises neither. Going from the bottom up gives the right rows under both behaviours, so DeleteRows needs no case of its own for arrays here.

The ordering goes into a small function beside the class, BottomFirst. It resolves each bookmark once, leaves out those without a row, sorts by position from high to low and drops repeated positions. The last step matters for an array: a bookmark held twice would otherwise delete the row that moved into the gap. The loop still calls RowOf again just before each DeleteRow, so a recordset row that vanished together with an earlier one is skipped, as it is today.

For bound grids the set of deleted rows does not change, but the sequence does. If several deletions are refused, ReportError now shows them from the last row upward rather than in the order of selection. I accept that, since the refusals are independent messages. The selection is also emptied before the loop instead of one entry at a time, so a repaint behind an error message does not highlight rows by outdated positions.

The second defect is about where the selection comes from. When nothing is selected, DeleteRows adds the current row's bookmark so that a BeforeDelete handler can read it. If the handler cancels, the function returns and leaves that bookmark in place. Suppose the current row is 2, the user answers no, moves to row 4 with code or keys that do not touch the selection, and presses Delete again. The selection is no longer empty, so the second question is about row 2 and not about row 4.

I remember that bookmark in a local variable and take it out again on a cancel. A selection the user made stays as it is after a cancel, because the variable is empty in that case. The handler still sees the row in the selection while it runs, which windows that do their own deleting may depend on. I look the bookmark up with IndexOf instead of assuming position 0, since a handler is free to rearrange the selection, and I tell the model that the selection changed so the highlight goes too.

The third defect is the selection's lifetime. SetArray puts a new source behind the grid without touching the selection, so positions chosen in one array are read as positions in the next. SetDataSource has the same fault when a grid leaves storage mode. I clear the selection in both places, but SetArray does so only when the array object differs from the one shown. A window that hands over the same array to have it shown again keeps its selection.

An array can also become shorter in place, followed by Refresh. A bookmark beyond the new end is not harmless: it makes the selection non-empty, so Delete ignores the current row, and it would name a real row again once the array grows. OnRebound therefore drops the bookmarks whose row is gone, in storage mode only. A bound grid keeps its selection through a rebind, because a recordset's bookmarks keep naming their rows after a Requery and DeleteRows already skips the missing ones.

The current row needs the same care. Today row_ is only capped at the last row, so deleting rows above it leaves the cell on a different row. In storage mode I count the successful deletions above row_ and lower it by that number. In the example with row 3 current, two of the deleted rows are above it, so row_ becomes 1, which is E, the first row left after the deleted block. If the current row were 4 and not selected, three deletions above it would also give 1, which is again E itself.

OnRebound prefers the data control's shared row to the grid's own row_, so the corrected value has to reach the control before data_->Refresh() runs. I set it with syncing_ raised, the way MoveTo does, so the grid does not react to its own change. I limit this to storage mode because a recordset has its own position and OnRebound already follows it. If the cell was on the new-row line, the existing cap still brings it to the last data row.

The tests should pin the resulting array contents, not only the returned count. Selecting 1, 2, 3 of six rows must leave A E F, and selecting them as 3, 1, 2 must leave the same. A separate case should select a row above an unselected current row and check Row() afterwards. A cancelled deletion needs two checks: an empty selection stays empty, and a selection of two rows stays at two.

For the selection's lifetime, one test should set a different array and expect no selected rows, and another should set the same array and expect them kept. A third should shorten the array, call Refresh and expect only the rows still present. What I would still check by hand is whether any window cancels in BeforeDelete and reads the selection after DeleteRows has returned, since it would now find the unselected current row gone from it. That is probably rare, because the handler itself is the natural place to read it.

@@ -24,6 +24,34 @@
 namespace grid {
 
 using platform::Variant;
+
+namespace {
+
+// The selected rows that are there, each once, from the last row to the first.
+// A storage array's bookmark is the row's position: deleting a row renumbers
+// the rows below it, so only the rows above it may still wait for their turn.
+std::vector<Bookmark> BottomFirst(RowSource& source, const SelBookmarks& selected) {
+    std::vector<std::pair<int, Bookmark>> rows;
+    for (int i = 0; i < selected.Count(); ++i) {
+        const int row = source.RowOf(selected.Item(i));
+        if (row >= 0) rows.emplace_back(row, selected.Item(i));
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+               rows.end());
+    std::vector<Bookmark> bookmarks;
+    bookmarks.reserve(rows.size());
+    for (const auto& entry : rows) bookmarks.push_back(entry.second);
+    return bookmarks;
+}
+
+// Takes the bookmarks out of the selection whose rows the source no longer has.
+void DropMissingRows(RowSource& source, SelBookmarks& selected) {
+    for (int i = selected.Count() - 1; i >= 0; --i)
+        if (source.RowOf(selected.Item(i)) < 0) selected.Remove(i);
+}
+
+}  // namespace
 
 // ---- construction and binding
 
@@ -61,6 +89,8 @@
         disconnect(data_, nullptr, this, nullptr);
     }
     data_ = data;
+    // The rows of an array are selected by position, which means nothing in other data.
+    if (storage_) selected_.Clear();
     storage_ = false;
     if (data_) {
         data_->Attach(this);
@@ -72,6 +102,9 @@
 }
 
 void DataGrid::SetArray(std::shared_ptr<VariantArray> array) {
+    // Rows selected in other data are not the rows of this array; the same
+    // array shown again keeps its selection.
+    if (Array() != array) selected_.Clear();
     if (!ownData_) ownData_ = std::make_unique<DataControl>();
     ownData_->SetSource(std::make_shared<ArraySource>(std::move(array)));
     SetDataSource(ownData_.get());
@@ -95,6 +128,9 @@
     userChanged_ = false;
     adding_ = false;
     pending_.clear();
+    // An array that has become shorter: a position past its end is selected no
+    // more, or it would name a row again as soon as the array grows.
+    if (storage_ && data_ && data_->Source()) DropMissingRows(*data_->Source(), selected_);
     const int count = RowCount();
     int shared = data_ ? data_->CurrentRow() : -1;
     if (data_ && data_->Source() && data_->Source()->CurrentRow() >= 0) shared = data_->Source()->CurrentRow();
@@ -666,21 +702,38 @@
     // A pending edit of the current row is written first, not lost with the rows
     // that are deleted; a refused write deletes nothing.
     if (!CommitRow()) return 0;
+    // Without a selection the current row is deleted: it is selected while
+    // BeforeDelete asks, so that the handler finds it there.
+    Bookmark implied;
     if (selected_.Count() == 0) {
         if (row_ < 0 || row_ >= RowCount()) return 0;
-        selected_.Add(GetBookmark());
+        implied = GetBookmark();
+        selected_.Add(implied);
     }
     bool cancel = false;
     if (on.BeforeDelete) on.BeforeDelete(cancel);
-    if (cancel) return 0;
+    if (cancel) {
+        // The user did not select the current row: left selected, it would be
+        // what the next Delete takes, wherever the current cell is by then.
+        const int at = implied.isEmpty() ? -1 : selected_.IndexOf(implied);
+        if (at >= 0) {
+            selected_.Remove(at);
+            model_->SelectionChanged();
+        }
+        return 0;
+    }
+    const std::vector<Bookmark> chosen = BottomFirst(*data_->Source(), selected_);
+    selected_.Clear();
     int count = 0;
-    while (selected_.Count() > 0) {
-        const int row = data_->Source()->RowOf(selected_.Item(0));
-        selected_.Remove(0);
+    int above = 0;  // the deleted rows that stood above the current one
+    for (const Bookmark& bookmark : chosen) {
+        // Asked again: a row may have gone together with one deleted before it.
+        const int row = data_->Source()->RowOf(bookmark);
         if (row < 0) continue;
         try {
             data_->Source()->DeleteRow(row);
             ++count;
+            if (row < row_) ++above;
         } catch (const platform::Error& e) {
             ReportError(e);
         }
@@ -690,7 +743,16 @@
     userChanged_ = false;
     editActive_ = false;
     CloseEditor();
+    // In an array the current row has moved up by the rows deleted above it; a
+    // current row that was deleted itself gives way to the next one left.
+    if (storage_) row_ -= above;
     if (row_ >= RowCount()) row_ = RowCount() - 1;
+    if (storage_ && row_ >= 0) {
+        // The rebind below takes the shared current row: an array has none of its own.
+        syncing_ = true;
+        data_->SetCurrentRow(row_);
+        syncing_ = false;
+    }
     data_->Refresh();
     data_->NotifyWritten(-1);  // grids of other data sources over the same rows
     if (on.AfterDelete) on.AfterDelete();
